The development galleries are held to uneven checks. Only the bubble gallery is loaded, drawn and synced again in every output colour mode. The grid board gallery has no second-sync check and depends on whatever colour mode an earlier test left behind. Every gallery is also drawn by a renderer made for that single frame, while the game keeps one renderer across frames, so a stale or needlessly recomposed picture would go unnoticed. Hold all seven galleries to the same checks, including repeated frames and a removed piece under a kept renderer, with failures reported per gallery.

The weak point starts in `Gallery::draw`. It constructs a `Renderer`, opens a frame, renders, closes the frame and returns the buffer. Each call therefore runs in frame 1 of a renderer with empty caches, and the renderer is destroyed on return. That suits a comparison of characters, but the file's opening comment says the galleries are drawn as the game draws them, and a one-frame renderer is not that.

The renderer is built around reuse. Its documented contract says that an unchanged scene renders through one surface-cache hit and returns the same shared picture, with no render hook called and nothing composed. It also says that a change to a node's children gives a new surface version. The galleries put real bubbles, boards and cards through the real registry, so they are a good place to check both promises, and `draw` can reach neither of them.

The second unevenness is coverage by gallery. `LoadsAndSyncsInEveryColourMode` loops over `all_output_color_modes`, but it loads only `gui/bubble_gallery.json`. The grid board and the other table pieces go through the same loading and sync code with different composites, so a piece that fails to load or never settles in a reduced colour mode would get past this loop. The grid board test is also the only user of its gallery, and as far as I can tell it never asks whether a second sync is quiet.

The third problem is the shared colour mode. The bubble test puts `Truecolor` back in its last statement, and its comment admits that `GridBoardGallery` sets no mode of its own. The loop contains two `ASSERT_TRUE` checks, and either of them returns from the test body on failure. The restoring statement is then skipped, and a next test that sets no mode of its own runs in whichever mode was being tried. One failure can cause a misleading second one.

I want one list of galleries and one set of tests that runs over it. I could add a loop over paths inside each test, as the table pieces already do by name. In such a loop, though, a fatal assertion for one gallery hides the result for those after it. A value-parameterised fixture gives each gallery its own test name and result, and its `TearDown` runs after a fatal assertion in the test body. That settles the colour mode problem as well, so I choose the fixture, `DrawnGallery`.

The list, `all_galleries`, needs a frame size as well as a path. The bubble gallery is drawn at 96 by 48 today and the grid board at 48 by 21, and I keep those numbers because I don't know that they match the bounds of the root nodes. The other five take their size from the node named `gallery`. A width of 0 in the list stands for that, and `draw_next` reads the bounds after `load` has synced the composites.

For the drawing itself I split `draw` instead of writing a second copy of the render call. `draw_frame` takes the caller's `Renderer` and does everything from `begin_frame` to `end_frame`, and `draw` becomes a local renderer plus a call to it. Tests that compare characters keep their isolation and get the same frame as before. The comment beside `end_frame` talks about a renderer that has been destroyed, which is no longer always so, and I reword it to say that the buffer is shared and outlives the renderer.

The first new case draws one frame and then frames 2 to 6 with the same renderer. Take the grid board. Today two calls to `draw` use two renderers, so neither can hit the surface cache for the finished picture, and the two returned pointers differ. With a kept renderer, each later frame must return the pointer from frame 1 and report `surface_cache_hits` of 1, with `surface_cache_misses`, `render_cache_misses` and `layers_composited` all 0.

The number of frames matters. A cache entry stored in frame 1 and not used again is dropped at the end of frame 4. If a hit failed to refresh the entry's date, frames 2 to 4 would still pass and frame 5 would be the first to miss. Stopping at frame 3 would leave that fault invisible, so running to frame 6 is deliberate. I compare raw pointers, because equal cells would also result from composing the picture again.

The second new case covers the opposite fault, a kept renderer that shows an old picture. It draws the gallery, removes one piece and draws again with the same renderer. A fresh renderer then draws the changed scene, and the two buffers must be equal, which covers colours and depths as well as characters. For the bubble gallery, a cached 96 by 48 picture that still contained the removed piece would differ from the fresh one wherever that piece is visible.

To pick the piece I use `descendants`, which lists later children first, so its front is the gallery's last child. That avoids naming nodes inside seven documents. I don't assert that the picture changes, since a last child could be something that draws nothing, and agreement with a fresh renderer is the property that matters. I also don't sync after the removal: if the removed node were a composite's own part, a sync might put it back, and the case is about rendering a changed tree.

The same case can guard one more promise. A renderer that runs frames may repaint a surface in place, but only once nobody else holds it. The test still holds the first picture when the second is drawn, so I copy its cells beforehand and check afterwards that the held picture still equals the copy. Without this, a buffer changed under a caller would pass unnoticed.

The second-sync check exists twice, once in the bubble loop and once after the golden comparison for the table pieces. I move it into `expect_in_step`, which takes the content version, syncs and requires the same version. Both places call it, so neither loses the check, and the grid board gains it through the shared test. The bubble gallery's colour mode test moves to the fixture under the same test name, with the same frame size and the same assertions, so its full name changes for anyone filtering by it.

Two small things follow. The grid board test sets `Truecolor` itself, so it no longer depends on test order or on being run with others. The comment on `gallery_resources_installed` says the tests have no fixture, which stops being true, so it now says what the fixture does and doesn't do. The reference frames need no change, since no existing picture is drawn differently. The counter checks rest on the renderer's documented contract, so a failure there would point to a piece that breaks reuse, and that is the kind of fault I want these galleries to catch.

@@ -1,11 +1,15 @@
 // The development galleries drawn as the game draws them: every bubble set
 // pointing its tail four ways, the grid boards and the other table pieces;
-// and the shipped tail presets as written.
+// what holds for each gallery alike, in every colour mode and with a renderer
+// kept from frame to frame; and the shipped tail presets as written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qarto/assets/embedded.hpp"
@@ -27,8 +31,28 @@
 
 // Runs install() while this file's globals are initialised, before main starts a test. The comma
 // operator drops its result and leaves true, so the constant exists only to give the call a place
-// at namespace scope. The tests below have no fixture that would do it for them.
+// at namespace scope. Most tests below have no fixture that would do it for them, and the one
+// fixture there is sets the colour mode only.
 const bool gallery_resources_installed = (qarto::game_resources::install(), true);
+
+// One development gallery: its document and the frame its node "gallery" is drawn into. A width
+// and height of 0 stand for the size of that node itself.
+struct GalleryFile {
+  std::string_view path;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The galleries that the DrawnGallery tests run over, each as a test of its own.
+constexpr std::array<GalleryFile, 7> all_galleries{{
+    {"gui/bubble_gallery.json", 96, 48},
+    {"table/grid_board_gallery.json", 48, 21},
+    {"table/backgammon_gallery.json", 0, 0},
+    {"table/card_gallery.json", 0, 0},
+    {"table/counter_gallery.json", 0, 0},
+    {"table/die_gallery.json", 0, 0},
+    {"table/domino_gallery.json", 0, 0},
+}};
 
 // A path that is not in the development table gives an empty string and no failure here, so it is
 // left to the caller's check of the parsed text to report it with the path.
@@ -73,17 +97,23 @@
   // can be drawn without the rest. The renderer is local, so nothing carries over from an earlier
   // draw and the same scene can be drawn repeatedly.
   qartore::renderer::SharedBuffer draw(std::string_view name, std::int32_t w, std::int32_t h) {
+    qartore::renderer::Renderer renderer;
+    return draw_frame(renderer, name, w, h);
+  }
+  // The same as the next frame of a renderer that the caller keeps, so that its caches carry over
+  // from one call to the next, as they do in the game.
+  qartore::renderer::SharedBuffer draw_frame(qartore::renderer::Renderer& renderer, std::string_view name,
+                                             std::int32_t w, std::int32_t h) {
     const auto node = scene.find_by_name(name);
     EXPECT_TRUE(node) << name;
-    qartore::renderer::Renderer renderer;
     renderer.begin_frame();
     qartore::renderer::RenderContext context;
     // A bare pointer that owns nothing; the gallery's registry outlives this call. Every node
     // asked about gets a copy of this one context, with its other fields at their defaults.
     context.resources = registry.resources().get();
     auto frame = renderer.render_scene(scene, registry, *node, w, h, [&](NodeId) { return context; });
-    // Closes the frame opened by begin_frame above. The returned buffer is read by callers after
-    // this renderer has been destroyed.
+    // Closes the frame opened by begin_frame above, which also ages the renderer's caches. The
+    // returned buffer is shared, so callers can read it after the renderer has been destroyed.
     renderer.end_frame();
     return frame;
   }
@@ -94,28 +124,107 @@
     const auto frame = draw(name, w, h);
     return frame ? qartore::render::frame_rows(*frame) : std::vector<std::string>{};
   }
+
+  // Draws the whole gallery as the next frame of the caller's renderer, at the size its entry in
+  // all_galleries gives. A size of 0 is read from the gallery node after the sync in load.
+  qartore::renderer::SharedBuffer draw_next(qartore::renderer::Renderer& renderer, const GalleryFile& file) {
+    std::int32_t w = file.width;
+    std::int32_t h = file.height;
+    if (w == 0) {
+      const auto node = scene.find_by_name("gallery");
+      EXPECT_TRUE(node) << file.path;
+      const qartore::core::Size3i size = scene.node(*node)->bounds().size;
+      w = size.width;
+      h = size.height;
+    }
+    return draw_frame(renderer, "gallery", w, h);
+  }
+
+  // A further sync finds everything in step. An unchanged version shows that it wrote nothing to
+  // the scene, which comparing two drawings could miss.
+  void expect_in_step(std::string_view name) {
+    const std::uint64_t version = scene.content_version();
+    ASSERT_TRUE(qartore::scene::sync_composites(scene, registry)) << name;
+    EXPECT_EQ(scene.content_version(), version) << name;
+  }
 };
 
-TEST(BubbleGallery, LoadsAndSyncsInEveryColourMode) {
+// What every gallery has to hold, whatever it shows. The resources are shared by all tests in the
+// process, so each test starts in true colour and puts it back, also after a failed ASSERT.
+class DrawnGallery : public ::testing::TestWithParam<GalleryFile> {
+ protected:
+  void SetUp() override {
+    qarto::render::resources()->set_color_mode(qartore::render::OutputColorMode::Truecolor);
+  }
+  void TearDown() override {
+    qarto::render::resources()->set_color_mode(qartore::render::OutputColorMode::Truecolor);
+  }
+};
+
+TEST_P(DrawnGallery, LoadsAndSyncsInEveryColourMode) {
   for (const auto mode : qartore::render::all_output_color_modes) {
     // Set before loading, so that the sync inside load runs in this mode as well as the draw.
     qarto::render::resources()->set_color_mode(mode);
-    Gallery gallery = Gallery::load("gui/bubble_gallery.json");
-    // The same width as one set's row in EachSetPointsFourWays and four times its height: 4 × 12 =
-    // 48. Only the presence of a frame is checked here; its characters are compared in that test.
-    const auto frame = gallery.draw("gallery", 96, 48);
+    Gallery gallery = Gallery::load(GetParam().path);
+    // Only the presence of a frame is checked here; the tests of the single galleries compare what
+    // is in it.
+    qartore::renderer::Renderer renderer;
+    const auto frame = gallery.draw_next(renderer, GetParam());
     ASSERT_TRUE(frame);
-    // A second sync finds everything in step.
-    const std::uint64_t version = gallery.scene.content_version();
-    ASSERT_TRUE(qartore::scene::sync_composites(gallery.scene, gallery.registry));
-    // An unchanged version shows that the second sync wrote nothing to the scene, which comparing
-    // two drawings could miss.
-    EXPECT_EQ(gallery.scene.content_version(), version);
-  }
-  // The resources are shared by all tests in the process, so the loop's last mode would otherwise
-  // stay in force. GridBoardGallery sets no mode of its own.
-  qarto::render::resources()->set_color_mode(qartore::render::OutputColorMode::Truecolor);
-}
+    gallery.expect_in_step(GetParam().path);
+  }
+}
+
+// A gallery that stands still is composed once: every later frame hands out the same picture.
+TEST_P(DrawnGallery, KeepsItsPictureWhileNothingChanges) {
+  Gallery gallery = Gallery::load(GetParam().path);
+  qartore::renderer::Renderer renderer;
+  const auto first = gallery.draw_next(renderer, GetParam());
+  ASSERT_TRUE(first);
+  // An entry stored in frame 1 and not used again is dropped at the end of frame 4, so frames 5
+  // and 6 find the picture only because each hit counts as a use.
+  for (int frame = 2; frame <= 6; ++frame) {
+    const auto again = gallery.draw_next(renderer, GetParam());
+    // The same buffer, not only equal cells: a picture composed afresh would have those as well.
+    EXPECT_EQ(again.get(), first.get()) << "frame " << frame;
+    EXPECT_EQ(renderer.counts().surface_cache_hits, 1u) << "frame " << frame;
+    EXPECT_EQ(renderer.counts().surface_cache_misses, 0u) << "frame " << frame;
+    EXPECT_EQ(renderer.counts().render_cache_misses, 0u) << "frame " << frame;
+    EXPECT_EQ(renderer.counts().layers_composited, 0u) << "frame " << frame;
+  }
+}
+
+// After a change a renderer with full caches draws what one with empty caches draws.
+TEST_P(DrawnGallery, AKeptRendererFollowsARemovedPiece) {
+  Gallery gallery = Gallery::load(GetParam().path);
+  qartore::renderer::Renderer kept;
+  const auto before = gallery.draw_next(kept, GetParam());
+  ASSERT_TRUE(before);
+  const qartore::render::Buffer before_cells = *before;
+
+  const auto root = gallery.scene.find_by_name("gallery");
+  ASSERT_TRUE(root);
+  // Later children come first, so the front is the gallery's last child.
+  const std::vector<NodeId> below = gallery.scene.descendants(*root);
+  ASSERT_FALSE(below.empty());
+  ASSERT_TRUE(gallery.scene.remove_node_subtree(below.front()));
+
+  const auto after = gallery.draw_next(kept, GetParam());
+  qartore::renderer::Renderer fresh;
+  const auto expected = gallery.draw_next(fresh, GetParam());
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(expected);
+  // Colours and depths are compared too.
+  EXPECT_TRUE(*after == *expected);
+  // The first picture is still held here, so the second must not have been painted over it.
+  EXPECT_TRUE(*before == before_cells);
+}
+
+// Each test is named after its document, as in ".../card_gallery".
+INSTANTIATE_TEST_SUITE_P(Development, DrawnGallery, ::testing::ValuesIn(all_galleries),
+                         [](const ::testing::TestParamInfo<GalleryFile>& gallery) {
+                           return std::filesystem::path(gallery.param.path).stem().string();
+                         });
 
 // Each row: the bubble pointing up, right, down and left at a target cell.
 const std::map<std::string, std::vector<std::string>> expected_rows{
@@ -195,6 +304,7 @@
 }
 
 TEST(GridBoardGallery, LoadsAndDraws) {
+  qarto::render::resources()->set_color_mode(qartore::render::OutputColorMode::Truecolor);
   Gallery gallery = Gallery::load("table/grid_board_gallery.json");
   // 16 × 8 plain; coordinates at 20 × 10; numbers on 10 × 10 at 30 × 10;
   // four files turned "up" with coordinates (ranks across, files down).
@@ -246,9 +356,7 @@
     // entry in the list needs a reference frame in the folder.
     qartore::render::expect_golden_coloured_frame(folder, std::string(name), *frame);
     // In step after loading: a second sync changes nothing.
-    const std::uint64_t version = gallery.scene.content_version();
-    ASSERT_TRUE(qartore::scene::sync_composites(gallery.scene, gallery.registry));
-    EXPECT_EQ(gallery.scene.content_version(), version) << name;
+    gallery.expect_in_step(name);
   }
 }
 
